The packed-item fuzz target only asks whether two successive packs give identical bytes. A pack that loses a value, such as a record's view count or a type's label, passes because the item unpacked from it has lost the same value. A packed form that fails its own checksum also passes. Make the round trip fail when a freshly packed form is reported as damaged, and when the item unpacked from it differs from the one packed in a value that its class's packed form carries. Silent data loss should count as a finding, just as a crash does.

`RoundTrip` packs the item it is given, loads the result into a new item, unpacks that, packs it again and compares the two byte strings. That proves the packed form is stable, which is weaker than proving it is complete. Both sides of the comparison come from `Pack`, so whatever `Pack` omits is absent from both, and the comparison still holds.

Take a record whose attachment key is "k1", and suppose `Pack` wrote an empty string in its place. Today `packed` holds the empty string, `second` reads an empty key, and its own pack writes the empty string again. `second.GetPackedBlob() == packed` is true and the target reports nothing. With the values compared directly, "k1" meets the empty text and `Fail` aborts.

The checksum has a similar gap. `Unpack` returns -1 only when the form is shorter than its header. A form whose checksum does not match is still read, the call returns 0, and the item is merely marked through `HasBadChecksum`. So `CHECK(second.Unpack(...) == 0)` cannot notice a `Pack` that computes the checksum wrongly, and a wrong value computed the same way twice gives equal bytes as well. Right after packing, under the same key, there is no excuse for a mismatch, so I require `HasBadChecksum` to be false on `second`. I do not ask this of the item read from the fuzzer's own bytes, because damaged input is legitimate there.

For the values, I compare the item that was packed with the item unpacked from it, using the public getters. The alternative is to parse the packed bytes in the target and look for each string, but that would duplicate the layout and tie the target to its offsets. The getters are what the rest of the program relies on, and a disagreement between them is exactly the loss I want to catch.

The classes do not carry the same values, so one common comparison would be wrong. A category's packed form holds its key and name only, yet the old schemas have field strings for every item, so a category read from one of them may probably hold fields that the current form drops by design. I therefore use overloads of `CheckSameContent`: the base compares the key, `CCategory` adds the name, `CTypeItem` adds the icon, mask and ten labels, and `CRecord` adds the values that only records have. The id, the flags and a record's uid are not part of the packed form, so they stay out, and the comment above the overloads says so.

`RoundTrip` is a template that is instantiated for `CBaseItem` and `CCategory` too, even though those two have no packed form of their own and are skipped at run time. The `CBaseItem` and `CCategory` overloads keep those instantiations compiling. The casts inside the derived overloads choose the next comparison up the hierarchy, and without them each overload would call itself.

Notes are the one value that may legitimately change. They are packed without carriage returns and read back with CR LF line ends, so an item whose notes hold a stray carriage return comes back slightly different. I build the expected text by removing every `\r` and then turning each `\n` into `\r\n`. Notes of "a\rb\nc" must come back as "ab\r\nc", whereas a plain equality test would abort on correct behaviour. Notes of "a\r\nb" come back unchanged.

The other record values are compared exactly: category key, view count, attachment name and key, and the ten custom labels. The labels are packed only when at least one is set; when none is, both items return empty texts, so the loop needs no special case. The view count travels as decimal text, and the packed item already holds it as a 32-bit integer, so a very long digit string in the input has been reduced to an integer before the comparison starts.

The byte comparison stays, since it still catches a form that is not stable. Both calls of the round trip, plain and under the key, go through the same checks. The input format is untouched, so any saved inputs keep their meaning. What still has to be confirmed is a run over such inputs, with particular attention to records from the old schemas, because that is where an assumption about a carried value would most probably prove wrong.

@@ -2,7 +2,9 @@
 // unpacked in every schema a database can name (2 and older, 4, 3, 5, 6, 7),
 // plain and under a key. Unpacking must stay within the bytes; whatever was
 // read must pack again, and what is packed must unpack into an item that
-// packs to the very same bytes (plain and under the key).
+// packs to the very same bytes (plain and under the key). The packed form
+// must pass its own checksum, and the new item must hold the values of the
+// first one that the packed form of its class carries.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "core/os/ProcessSeams.h"
 #include "core/items/Record.h"
 #include "core/items/TypeItem.h"
+#include "core/items/UniqueKey.h"
 
 namespace {
 
@@ -28,6 +31,50 @@
 }
 #define CHECK(condition) ((condition) ? (void)0 : Fail(#condition, __LINE__))
 
+// What the packed form of a class carries must come back from it. Values
+// outside the form (the id, the flags, a record's uid, a category's icon and
+// fields) are not compared.
+void CheckSameContent(const CBaseItem& read, const CBaseItem& second)
+{
+    CHECK(IsSameUniqueKey(read.GetKey(), second.GetKey()));
+}
+
+void CheckSameContent(const CCategory& read, const CCategory& second)
+{
+    CheckSameContent(static_cast<const CBaseItem&>(read), second);
+    CHECK(second.GetName() == read.GetName());
+}
+
+// Icon, mask and field strings, which records and types carry.
+void CheckSameFields(const CBaseItem& read, const CBaseItem& second)
+{
+    CHECK(second.GetIcon() == read.GetIcon());
+    CHECK(second.GetHiddenMask() == read.GetHiddenMask());
+    for (int i = 0; i < kItemFieldCount; ++i) CHECK(second.FieldText(i) == read.FieldText(i));
+}
+
+void CheckSameContent(const CTypeItem& read, const CTypeItem& second)
+{
+    CheckSameContent(static_cast<const CCategory&>(read), second);
+    CheckSameFields(read, second);
+}
+
+void CheckSameContent(const CRecord& read, const CRecord& second)
+{
+    CheckSameContent(static_cast<const CBaseItem&>(read), second);
+    CheckSameFields(read, second);
+    CHECK(IsSameUniqueKey(read.GetCategoryKey(), second.GetCategoryKey()));
+    // Notes are packed without CRs and read back with CR LF line ends.
+    CString notes = read.GetNotes();
+    notes.Remove('\r');
+    notes.Replace("\n", "\r\n");
+    CHECK(second.GetNotes() == notes);
+    CHECK(second.GetViewCount() == read.GetViewCount());
+    CHECK(second.GetAttachmentName() == read.GetAttachmentName());
+    CHECK(second.GetAttachmentKey() == read.GetAttachmentKey());
+    for (int i = 0; i < kItemFieldCount; ++i) CHECK(second.GetCustomLabel(i) == read.GetCustomLabel(i));
+}
+
 int UnpackAs(CBaseItem& item, int schema, const BlowfishContext* key)
 {
     if (schema < 3) return item.UnpackV2(key);
@@ -36,7 +83,7 @@
 }
 
 // Packs the item as read (its packed form is replaced), unpacks that into a
-// new item and packs it again.
+// new item, compares what the two items hold and packs the new one again.
 template <class Item> void RoundTrip(Item& read, const BlowfishContext* key)
 {
     CHECK(read.Pack(key) == 0);
@@ -44,6 +91,8 @@
     Item second;
     second.SetBlob(packed.data(), packed.size());
     CHECK(second.Unpack(key, kCurrentItemSchema) == 0);
+    CHECK(!second.HasBadChecksum());
+    CheckSameContent(read, second);
     CHECK(second.Pack(key) == 0);
     CHECK(second.GetPackedBlob() == packed);
 }
